When a check in one of the two `edit` snapshot tests fails, the pictures behind the failure are hard to get at. A size or picture comparison that fails is followed by the deletion of the very files someone needs to look at. A check that stops the test early leaves its directory behind without a word, and the next run starts among those old files, where a stale picture could be taken for a new one. Please have both tests start from an empty directory, leave nothing behind when they pass, and on a failed check keep their files and print where they are.

Both snapshot tests work in a directory with a fixed name under the system's temporary directory, and both end with `std::filesystem::remove_all(dir)`. That last line runs whenever the body reaches it, whether or not an `EXPECT_` check has failed on the way. For tests whose evidence is a picture this is the wrong moment to clean up: the final `EXPECT_LT` in the resolution test reports an offset such as "at 18,18", and straight afterwards the pictures that would explain it are gone.

The opposite happens with `ASSERT_` checks. They return from the test body, so the `remove_all` at the end is skipped and the directory stays, but nothing says so. The next run calls `create_directories`, which accepts an existing directory, and then removes only `player.lfp`. An `edit.png` from the earlier run survives. If `edit --snapshot` then exited with 0 without writing anything, the first test would load the old picture and could pass on it.

Both problems come from tying cleanup to the last line of the body, so I want an object whose lifetime does it. A small `ScratchDir` class clears and creates the directory in its constructor. In its destructor it asks `testing::Test::HasFailure()`: on failure it prints the path and leaves the files, otherwise it removes them. The destructor also runs when an `ASSERT_` returns early, and by then the failure has been recorded, so both kinds of check end up with the same behaviour.

I considered guarding the two final `remove_all` calls with `HasFailure()` instead. That would save the files after a failed `EXPECT_`, but an early return would still be silent, and the stale files would need separate clearing at the start of each test. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` with the suite name `EditCommandTest`, and one suite cannot mix `TEST` and `TEST_F`. A local object leaves the suite as it is.

Take a comparison that finds 0.02 of the opaque pixels differing, where the limit is 0.01. Under the present lines `EXPECT_LT` fails and the directory is then deleted. Under the new lines the check fails in the same way, and with `/tmp` as the temporary directory the output also says that the files are kept in `/tmp/lumifrost-edit-dpi-test`. Now take the first test with `edit` exiting with 1: today `ASSERT_EQ` returns and `lumifrost-edit-test` stays unannounced, whereas afterwards its path is printed and the next run empties it before making a new project.

The class offers `operator/`, which returns a `std::filesystem::path`, so expressions such as `(dir / "player.lfp").string()` keep working as written. The separate removal of `player.lfp` becomes redundant, because the constructor has already emptied the directory. Copying is deleted, since two owners would each try to remove the same directory. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program; this is why `<system_error>` is included.

Some limits are worth accepting. The directory names stay fixed, so a kept directory is replaced on the next run and failures do not pile up in the temporary directory. The cost is that two simultaneous runs on one machine still share a directory, as they do today. If an exception escapes a test body, gtest probably records the failure only after the local objects are destroyed, so the files would be removed in that case. The checks here report through gtest's macros, so I leave that alone.

The existing checks keep their conditions and limits, and they are what exercises the class on the passing path. I would not add a test that fails on purpose to pin down the kept directory. Breaking a limit by hand once, looking for the printed path and then running again is enough to confirm both halves.

@@ -8,8 +8,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A directory of a test's own, empty at the start. It is removed when the test ends, unless a
+// check has failed: then it stays and its path is printed, so that the pictures can be examined.
+// The next run of the test empties it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 int RunHost(const std::string& arguments, std::string* output = nullptr,
             const std::string& environment = "") {
@@ -29,11 +58,9 @@
 }
 
 TEST(EditCommandTest, SnapshotShowsThePreviewWithAPropertiesButton) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumifrost-edit-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("lumifrost-edit-test");
     const std::string project = (dir / "player.lfp").string();
     const std::string picture = (dir / "edit.png").string();
-    std::filesystem::remove(project);
     ASSERT_EQ(RunHost("new " + project), 0);
     std::string output;
     ASSERT_EQ(RunHost("edit " + project + " --snapshot " + picture, &output), 0) << output;
@@ -42,7 +69,6 @@
     // The player's minimum size (640 × 360 for the full layout) and the button row under it.
     EXPECT_GE(image.width(), 640);
     EXPECT_GE(image.height(), 360 + 20);
-    std::filesystem::remove_all(dir);
 }
 
 // On a screen of twice the density the preview is painted at 192 dpi, as sharp as the picture
@@ -50,10 +76,8 @@
 // are in the window at the preview's place. Text may differ by its hinting, which Qt chooses
 // by the screen's density; it covers well under one pixel in a hundred.
 TEST(EditCommandTest, PaintsAtTheScreensResolution) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumifrost-edit-dpi-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("lumifrost-edit-dpi-test");
     const std::string project = (dir / "player.lfp").string();
-    std::filesystem::remove(project);
     ASSERT_EQ(RunHost("new " + project), 0);
     ASSERT_EQ(RunHost("set " + project + " preset=3"), 0);
     std::string output;
@@ -101,7 +125,6 @@
         }
     }
     EXPECT_LT(differing(bestX, bestY, 1), 0.01) << "at " << bestX << "," << bestY;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(EditCommandTest, RefusesMissingArgumentsAndProjects) {
